The mass imbalance report in the run summary gives only the largest magnitude and the sum, so a user cannot tell which cell is at fault. At print level 3 and above, also report the cell with the largest nonzero imbalance, with its signed net outflow and storage rate. Leave the existing line as it is.

The loop in mass_imbalance builds one number per cell. It starts from net_outflow and, where the cell stores water, adds the storage rate into the same variable. Only std::abs of the result survives, in largest and sum. The index i of the cell behind largest is dropped, and so are the sign and the split between flux and storage. Someone who sees a large ImbMax therefore knows that a cell is out of balance, but not where it is or which of the two terms is responsible.

I keep the two terms apart as outflow and storage, and record them with the cell number whenever a magnitude exceeds the largest so far. Printing the imbalance of every cell would also locate the fault, but it would bury the answer in a long list. Appending fields to the present line would change text that a reader of the summary may already rely on. A separate line at IPRT >= 3 avoids both problems, and a run at level 2 keeps its present output. I print the cell number and not the centroid, because the number is what the loop already has and it needs no further mesh data.

Take a steady run with three cells whose net outflows are 0.002, -0.005 and 0.001. Today the summary shows 5.000E-03 and 8.000E-03. At level 3 a further line now gives cell 2 with -5.000E-03 and 0.000E+00, so the cell gains water and storage plays no part. In an unsteady run, a worst cell with outflow 0.5 and storage rate -0.3 shows up today only as 2.000E-01, while the new line shows both terms.

The strict comparison keeps the first cell when magnitudes tie, and it passes over a NaN just as std::max(largest, ...) does now, so ImbMax is unchanged. If no cell exceeds zero there is nothing to name, and the extra line is left out. std::max has no use left here, so its header goes too. A test should pin down the cell number and the signs of both terms, the first cell on a tie, and the absence of the new line at level 2.

@@ -2,8 +2,8 @@
 // its second. At IPRT >= 2 the mass imbalance of every cell, its net outflow plus the rate of
 // its stored volume S = WD VOL ((S - S_old) / DT, or (tcoef1 S - tcoef2 S_old + tcoef3
 // S_older) / DT at second order; pressurised cells add or leave out their slot volume), goes
-// to the run summary as its largest magnitude and the sum of the magnitudes.
-#include <algorithm>
+// to the run summary as its largest magnitude and the sum of the magnitudes. At IPRT >= 3 the
+// cell of the largest magnitude follows, with its net outflow and its rate of storage.
 #include <cmath>
 
 #include "common/console.hpp"
@@ -22,8 +22,11 @@
   const bool slot = zoned && run.USER[21] != 0;
   const double RDT = 1.0 / run.DT;
   double largest = 0, sum = 0;
+  int worst = 0;  // the cell of `largest`; 0 while there is none
+  double worst_outflow = 0, worst_storage = 0;
   for (int i = 1; i <= m.NCELL; ++i) {
-    double imbalance = net_outflow(m, i, CONV);
+    const double outflow = net_outflow(m, i, CONV);
+    double storage = 0;
     const bool pressurised = zoned && zones.cell_press(i) > 0;
     if (unsteady && (!pressurised || slot)) {
       double s_new = w.WD(i) * w.VOL(i), s_old = w.WDO(i) * w.VOLO(i), s_older = w.WDOO(i) * w.VOLOO(i);
@@ -33,14 +36,24 @@
         s_old += L * (zones.WSEO(i) - zones.cell_ceiling(i));
         s_older += L * (zones.WSEO(i) - zones.cell_ceiling(i));
       }
-      imbalance += run.TIME_ORDER_NOW == 2 ? (run.tcoef1 * s_new - run.tcoef2 * s_old + run.tcoef3 * s_older) * RDT
-                                           : (s_new - s_old) * RDT;
+      storage = run.TIME_ORDER_NOW == 2 ? (run.tcoef1 * s_new - run.tcoef2 * s_old + run.tcoef3 * s_older) * RDT
+                                        : (s_new - s_old) * RDT;
     }
-    largest = std::max(largest, std::abs(imbalance));
-    sum += std::abs(imbalance);
+    const double magnitude = std::abs(outflow + storage);
+    if (magnitude > largest) {
+      largest = magnitude;
+      worst = i;
+      worst_outflow = outflow;
+      worst_storage = storage;
+    }
+    sum += magnitude;
   }
   zan::say(zan::ffmt("(/,A,5X,1P,2E13.3)", " Mass Imbalance in CONVEC: ImbMax ImbSum =", largest, sum),
            zan::To::summary);
+  if (run.IPRT >= 3 && worst > 0)
+    zan::say(zan::ffmt("(A,I10,1P,2E13.3)", " ImbMax in CONVEC at: Cell Outflow Storage =", worst, worst_outflow,
+                       worst_storage),
+             zan::To::summary);
 }
 
 }  // namespace
